Several of the lab test helpers are harder to follow than the work they do. upload hashes the same content twice and tests for a refusal after each step with its own exit. missingKeys checks a plain path and a list path in two separate branches. token looks its key up again after it has already searched for it. send mixes waiting for the reply with decoding it. Please simplify these four so that each rule is written once. Callers must get exactly the results they get today, including the "(empty list)" text and the empty id from a refused upload.

I start with upload, because it has the most repetition. It announces the content, sends chunks until the server has them all, and then completes the upload. Each of these steps has its own HttpAnswer variable (init, put and done) and its own comparison with 200, and a failure always leads to the same result, an empty QString. It also calls sha256Of(bytes) twice, once for the announcement and once for the completion, although bytes is a const reference that nothing in the function changes.

The three steps form a chain in which each one runs only if the one before it was accepted. One variable, step, can therefore hold the latest answer. The loop continues while step.status is 200 and the server has fewer bytes than bytes.size(). The completion is sent only if step.status is still 200, and the final return gives the id only if the last answer was 200. A refusal at any point falls through to the same return, so the early exits for a bad status are no longer needed.

One early exit has to stay. If the init answer has status 200 but no upload_id, the present code returns an empty string without sending anything more. Without a check, the new code would build paths with an empty id and send requests to them. I therefore keep the id.isEmpty() test right after the announcement. The opposite case, an id in an answer whose status is not 200, needs no test of its own, because the loop and the completion are both skipped and the return yields QString().

The offset also has two sources today: it is set from the init answer and set again from every chunk answer, by the same expression on "received". A small lambda that reads "received" from step covers both. It captures step by reference, so it always reads the latest answer. Inside the loop it is called while the arguments for send are built, and the assignment to step happens only after send has returned, so the offset and the slice of bytes come from the same answer.

With 150000 bytes and a chunk of 65536, the present loop sends offsets 0, 65536 and 131072 if the server reports a running count that starts at 0, and the last slice holds 18928 bytes. In the new loop received() gives the same three values, and at 150000 the comparison with bytes.size() fails, so the completion follows. If the second chunk is answered with 409, the present code returns from inside the loop. The new code leaves the loop because step.status is 409, skips the completion and returns an empty string. Empty content sends no chunk in either version and goes straight to the completion.

missingKeys has a different kind of repetition. A path without "[]." is looked up in the object and reported if the value is Undefined. A path with the mark is looked up in every item of a list and reported if the value is Undefined in any of them. The rule for a single lookup is the same, but it is written twice, and the first branch needs a continue to keep the second from running.

A plain path can be treated as a lookup in a list that holds only the object itself. With that, items is either QJsonArray{object} or the array that the path names, and key is either the whole path or the part after the mark. Only two outcomes remain to be told apart: the list is empty, or some item lacks the key. The array made for a plain path always has one element, even when the object has no keys, so the "(empty list)" text can still appear only for paths with the mark.

For the object {"jobs": [{"qarz": 1}, {}]} and the path "jobs[].qarz", the present code finds the mark at 4, accepts the first item, appends the path at the second one and breaks. The new code gets the same list and key, the check over the items fails at the second one, and the path is appended once. If "jobs" is an empty array or is absent, both versions report "jobs[].qarz (empty list)" and nothing else for that path. A plain path "error" on an object without that key is reported as "error" both times.

The check over the items becomes a helper, allHave, built on std::all_of, which stops at the first item that fails just as the break does now. This needs the algorithm header, so I include it directly. std::all_of is true for an empty range, so the key check alone would let an empty list pass in missingKeys: the empty list keeps its own test, and the key check goes in the else branch. I also give the mark a name, so that the 3 in path.mid(list + 3) becomes the size of the text that was searched for.

token goes to the cache up to three times: contains, then insert if the key is absent, then value. One constFind answers the question, and insert returns an iterator to the new entry, so either way there is an iterator to return from. I considered writing tokens_[key] and filling it if it is empty, which is shorter. That would change behaviour, because issueToken returns an empty string for an unknown user or a role the user does not hold. Such a result is cached today, and the shorter form would ask the server again on every call.

In send, the part after the wait copies the status, the body and the headers and then parses the JSON. None of that depends on the client or on how the request was made; it only needs the reply. I move it into a file-local function, answerOf, next to the URL helper. send then waits, aborts if necessary, reads the answer and schedules the reply for deletion, which is its actual job. The statements keep their order and their comments, so an aborted request without an HTTP status still gives 0, and of two headers with the same name the later one is still kept.

I leave the deletion of the reply in send and do not put it into answerOf. The function that creates the reply should also be the one that disposes of it, and a function that only reads is easier to trust. Both new helpers stay in the unnamed namespace, because no test needs them by name and the public declarations do not have to change.

Another possible way to shorten upload is a general runner that takes a list of steps and stops at the first refusal. I decide against it, because the chunk step repeats a number of times that depends on the answers, and the callbacks would take more room than the checks they replace. A single variable and a loop condition say the same thing in plain statements.

The tests of the server already use these helpers widely: they upload files, compare the result of missingKeys with an empty list and fetch tokens for most requests. They should pass without any adjustment. If I wanted direct checks, I would pin down that a refused announcement and a refused chunk both give an empty id, that content longer than one chunk arrives with the right SHA-256, and that missingKeys tells an empty list from an item without the key.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The path needs its own leading slash, since nothing is put between the parts: "/orders/3"
@@ -26,6 +28,33 @@
     static const QString sitePrefix = QStringLiteral("site:");
     const QString full = path.startsWith(sitePrefix) ? path.mid(sitePrefix.size()) : QStringLiteral("/api/v1") + path;
     return QUrl(site.toString() + full);
+}
+
+// Copies what the tests look at out of a reply that has finished or was aborted. The reply stays
+// the caller's to delete.
+HttpAnswer answerOf(QNetworkReply *reply)
+{
+    HttpAnswer answer;
+    // Without an HTTP answer the attribute is empty and the status is 0, which no expected code
+    // equals.
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    // Lower case matches the lookup in HttpAnswer::header(); of two headers with one name the
+    // later is kept.
+    for (const auto &[key, value] : reply->rawHeaderPairs())
+        answer.headers.insert(key.toLower(), value);
+    const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
+    if (doc.isObject())
+        answer.json = doc.object();
+    return answer;
+}
+
+// True when `key`, a dotted path as at() takes it, is found in every item. An empty list passes,
+// so callers that need items check for them first.
+bool allHave(const QJsonArray &items, const QString &key)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [&key](const QJsonValue &item) { return !at(item.toObject(), key).isUndefined(); });
 }
 
 } // namespace
@@ -49,18 +78,7 @@
     // instead of hanging the run.
     if (!reply->isFinished() && !finished.wait(20000))
         reply->abort();
-    HttpAnswer answer;
-    // Without an HTTP answer the attribute is empty and the status is 0, which no expected code
-    // equals.
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.body = reply->readAll();
-    // Lower case matches the lookup in HttpAnswer::header(); of two headers with one name the
-    // later is kept.
-    for (const auto &[key, value] : reply->rawHeaderPairs())
-        answer.headers.insert(key.toLower(), value);
-    const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
-    if (doc.isObject())
-        answer.json = doc.object();
+    const HttpAnswer answer = answerOf(reply);
     reply->deleteLater();
     return answer;
 }
@@ -104,9 +122,10 @@
     // token is handed out again even after its session was ended, so tests that end sessions sign
     // in with login().
     const QString key = username + QLatin1Char('/') + role;
-    if (!tokens_.contains(key))
-        tokens_.insert(key, server->issueToken(username, role));
-    return tokens_.value(key);
+    auto cached = tokens_.constFind(key);
+    if (cached == tokens_.constEnd())
+        cached = tokens_.insert(key, server->issueToken(username, role));
+    return *cached;
 }
 
 QJsonValue at(const QJsonObject &object, const QString &path)
@@ -127,27 +146,21 @@
 // counts as present.
 QStringList missingKeys(const QJsonObject &object, const QStringList &paths)
 {
+    static const QString mark = QStringLiteral("[].");
     QStringList missing;
     for (const QString &path : paths) {
-        const int list = path.indexOf(QStringLiteral("[]."));
-        if (list < 0) {
-            if (at(object, path).isUndefined())
-                missing.append(path);
-            continue;
-        }
         // For "jobs[].qarz" the mark is at 4: "jobs" names the list and "qarz", from 4 + 3 on, the
-        // key looked up in its items.
-        const QJsonArray items = at(object, path.left(list)).toArray();
-        const QString key = path.mid(list + 3);
+        // key looked up in its items. A path without the mark is looked up in the object itself,
+        // taken as a list of one item.
+        const qsizetype list = path.indexOf(mark);
+        const bool plain = list < 0;
+        const QJsonArray items = plain ? QJsonArray{object} : at(object, path.left(list)).toArray();
+        const QString key = plain ? path : path.mid(list + mark.size());
+        // One item without the key is enough; the path is reported once.
         if (items.isEmpty())
             missing.append(path + QStringLiteral(" (empty list)"));
-        for (const QJsonValue &item : items) {
-            if (at(item.toObject(), key).isUndefined()) {
-                missing.append(path);
-                // One item without the key is enough; the path is reported once.
-                break;
-            }
-        }
+        else if (!allHave(items, key))
+            missing.append(path);
     }
     return missing;
 }
@@ -171,27 +184,26 @@
 QString LabFixture::upload(const QString &token, const QByteArray &bytes, const QString &name, const QString &kind,
                            qint64 orderId, qint64 chunk)
 {
+    const QString sha256 = sha256Of(bytes);
     QJsonObject announce{{QStringLiteral("name"), name}, {QStringLiteral("size"), bytes.size()},
-                         {QStringLiteral("kind"), kind}, {QStringLiteral("sha256"), sha256Of(bytes)}};
+                         {QStringLiteral("kind"), kind}, {QStringLiteral("sha256"), sha256}};
     if (orderId > 0)
         announce.insert(QStringLiteral("order_id"), orderId);
-    const HttpAnswer init = http->post(QStringLiteral("/files/init"), announce, token);
-    const QString id = init.json.value(QStringLiteral("upload_id")).toString();
-    if (init.status != 200 || id.isEmpty())
+    // The latest answer. Once it is a refusal no further step is sent, and the result is empty.
+    HttpAnswer step = http->post(QStringLiteral("/files/init"), announce, token);
+    const QString id = step.json.value(QStringLiteral("upload_id")).toString();
+    if (id.isEmpty())
         return QString();
-    // The server's count decides where to go on, here and after each chunk. 150000 bytes in chunks
-    // of 65536 go as 65536, 65536 and 18928; empty content sends no chunk at all.
-    qint64 offset = init.json.value(QStringLiteral("received")).toInteger();
-    while (offset < bytes.size()) {
-        const HttpAnswer put = http->send("PUT", QStringLiteral("/files/%1/chunk?offset=%2").arg(id).arg(offset),
-                                          bytes.mid(offset, chunk), "application/octet-stream", token);
-        if (put.status != 200)
-            return QString();
-        offset = put.json.value(QStringLiteral("received")).toInteger();
-    }
-    const HttpAnswer done = http->post(QStringLiteral("/files/%1/complete").arg(id),
-                                       {{QStringLiteral("sha256"), sha256Of(bytes)}}, token);
-    return done.status == 200 ? id : QString();
+    const QString file = QStringLiteral("/files/%1").arg(id);
+    // The server's count decides where to go on, at the start and after each chunk. 150000 bytes in
+    // chunks of 65536 go as 65536, 65536 and 18928; empty content sends no chunk at all.
+    const auto received = [&step] { return step.json.value(QStringLiteral("received")).toInteger(); };
+    while (step.status == 200 && received() < bytes.size())
+        step = http->send("PUT", file + QStringLiteral("/chunk?offset=%1").arg(received()),
+                          bytes.mid(received(), chunk), "application/octet-stream", token);
+    if (step.status == 200)
+        step = http->post(file + QStringLiteral("/complete"), {{QStringLiteral("sha256"), sha256}}, token);
+    return step.status == 200 ? id : QString();
 }
 
 QStringList LabFixture::flags(qint64 orderId, const QString &token)
